When two channels in one level have the same _unique_id, a plug-in cannot step the second one: move_channel moves whichever matching record comes first, even if the caller passed the later record itself. Let a caller pick out one of such twins by passing that record. A record that is not in the list should still be matched by its id, so scripts that pass just an id keep working.

move_channel looks for its target in a single loop. At each index it first tests entry.same(channel_data) and, if that fails, compares the entry's kUniqueIdField with the one in channel_data. The loop ends as soon as pos is set, so both tests compete on position: an earlier record with an equal id beats the record the caller actually passed. An id is built from the level path, the name and the url, so a playlist that has the same channel twice in one group gives both records the same id. The declaration in the header already promises the entry that is channel_data itself, and only otherwise the first with its id, so the lookup should follow that order.

Take a level whose channels have the ids a, b, a, and pass the third record. With MoveDirection::Up the loop stops at position 0, the edge check sees pos == 0, and the function returns false although the passed record has room to move. With MoveDirection::Down it swaps positions 0 and 1 and returns true, so a different record has moved. Once identity takes precedence, Up finds position 2 and swaps it with position 1, which leaves the first a, then the passed a, then b. Down finds position 2, which is the last, so it returns false and the list stays as it is. That second result is a change a caller can notice, and it is the right one: a record at the edge should not make its twin move instead.

I split the lookup into two passes, in a small helper next to positions_with_ids. The first pass looks only for the entry that is the given value, and the second compares ids. One loop could also remember the first id match while it goes on looking for identity, but it would need a second position variable, and the precedence would be harder to read. positions_with_ids itself is no substitute, because it deliberately collects all the records that share an id, whereas a single step needs exactly one position.

The id pass has to stay, because callers may hand over a mapping that carries only _unique_id and is not an entry of the list; the edit tests do exactly that. For such a value the first pass finds nothing, and the second returns the first record with an equal id, as today. The id comparison remains a comparison of Values, so an id that is not text still matches as before. If channel_data is no mapping or has no id, only the identity test can succeed, which is also the case now. In the worst case the list is walked twice, which is still linear and fine for a single step.

A test should use the a, b, a list and check both directions with the third record, including the return value and which record stands where. It should compare records with same(), since the twins may be equal in content. A further case should pass a separate mapping with id a and expect the first record to move down.

@@ -58,6 +58,23 @@
         if (id && id->is_string() && wanted.count(id->str())) out.push_back(i);
     }
     return out;
+}
+
+// The position of the one channel that `wanted` stands for, or npos: the entry that is `wanted`
+// itself, wherever it is in the list, else the first record with an equal id. Identity is tried on
+// the whole list first, so that one of several records sharing an id can be picked out.
+std::size_t position_of_channel(const List& channels, const Value& wanted) {
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].same(wanted)) return i;
+    const Map* wanted_rec = wanted.map();
+    const Value* wanted_id = wanted_rec ? wanted_rec->find(kUniqueIdField) : nullptr;
+    if (!wanted_id) return Map::npos;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const Map* rec = channels[i].map();
+        const Value* id = rec ? rec->find(kUniqueIdField) : nullptr;
+        if (id && *id == *wanted_id) return i;
+    }
+    return Map::npos;
 }
 
 std::vector<std::string> keys_of(const Map& m) {
@@ -257,19 +274,7 @@
     const Value* ch = m ? m->find(kChannelsKey) : nullptr;
     List* channels = ch ? ch->list() : nullptr;
     if (!channels) return false;
-    const Map* wanted = channel_data.map();
-    const Value* wanted_id = wanted ? wanted->find(kUniqueIdField) : nullptr;
-    std::size_t pos = Map::npos;
-    // Stops at the first entry that is the given object or has an equal id, whichever comes first
-    // in the list.
-    for (std::size_t i = 0; i < channels->size() && pos == Map::npos; ++i) {
-        const Value& entry = (*channels)[i];
-        if (entry.same(channel_data)) pos = i;
-        else if (const Map* rec = entry.map(); rec && wanted_id) {
-            const Value* id = rec->find(kUniqueIdField);
-            if (id && *id == *wanted_id) pos = i;
-        }
-    }
+    const std::size_t pos = position_of_channel(*channels, channel_data);
     if (pos == Map::npos) return false;
     if (d == MoveDirection::Up ? pos == 0 : pos + 1 >= channels->size()) return false;
     swap_positions(channels->items(), {pos}, d);
